collectPairs can report success on an incomplete scan. When a treated record cannot be read, the loop ends as though the file were finished, and the solver then matches only the units before the fault. The result of the opening and closing rewinds is ignored. A control file with fewer records than there are control scores leads to reads outside the region states. Such a scan must return non-zero and hand back no pairs. Whenever the scan has run, including when it ends for lack of memory, both files should be left rewound. Complete scans must give the same pairs as today.

The main fault is in the loop condition of collectPairs. The scan runs for as long as `trt.read(run.trtRec.data())` returns true, and that call returns false in two different situations: at the end of the file and after an I/O failure. The utility file keeps them apart through `lastError()`, but the loop never asks. A failure halfway through the treated file therefore looks exactly like the normal end of the scan.

Take three eligible treated units, each with at least one admissible control, and let the read of the second record fail. Under the present lines the loop stops with `i` at 1, the pairs of unit 0 are in the lists, `markTrt` holds 1, 0, 0, and the function returns 0. Units 1 and 2 now look like units without any admissible control. The solver gets a smaller problem, solves it correctly, and nothing in the return value says that the match is wrong.

The optimal methods that call collectPairs already do the right thing with a non-zero result: they return `kMatchNoSolution` instead of going to the solver. So the missing piece is only the report. The procedure can install a fault handler that ends the step on an I/O fault, which probably masks this in production, but the utility file allows for no handler at all, and then the returned code is the only signal.

The loop knows how many records to expect, because `nt` is taken from `trt.count()` before the scan. I count `i` up to `nt` and treat a false read inside the loop as a failure. The alternative is to keep the loop as it is and look at `lastError()` afterwards. I prefer the count, because `lastError()` holds the last failure since the file was emptied, so an old, already handled failure could condemn a scan that read everything. With the count, the code is consulted only when a record that was due did not arrive.

In the three-unit example the new loop calls `missingRecord(trt)` at `i` equal to 1. It returns the file's own code, which is `kUtilIoError`, or 301, for a failed read. If the file has recorded no error but still gives no record, the helper returns the same 301. ControlStatus has this fallback today with a bare 1, which is not one of the utility file's status codes, so `load` now uses the helper as well.

ControlStatus has a related problem. Its `state_` vector is sized from the record count of the control file, while the windows are positions among the scores in `run.ctlPs`. The two sizes should agree, but nothing here checks that they do. Suppose there are five scores but only four control records, and a window covers controls 3 to 4. The present code reads the record of control 3 and then evaluates `state_[4]` on a vector of four entries, which is undefined behaviour.

I size `state_` from `run.ctlPs.size()` instead. In the same example `state_[4]` exists and is -1, so `load` tries to read a fifth record, gets false, and returns 301. A window that starts further past the end fails earlier, in `point(j + 1)`, whose code `load` already passes on. An up-front comparison of the two counts would be shorter, but it would also reject a group whose windows never reach the missing records, and I want a failure only where the scan really needs the data.

The results of the rewinds are also dropped. `point(0)` can fail, since rewinding a spilled file may first have to write out records it held back. If that happens before the loop, there is no sound basis for reading, so the scan returns the code at once. The two closing calls go into a small helper, `rewindFiles`, which always tries both files and returns the first failure it met.

The early returns have a second effect: they skip the closing rewinds, so a failed `status.load` leaves the treated file wherever the loop had got to. The same is true when a `push` throws `std::bad_alloc`. I put the loop into `scanPairs` and let collectPairs do the cleaning up around it, so the rewinds no longer depend on how the scan ended. A guard object with a destructor would also cover each exit, but it could not return the code of a failed rewind, and a fault handler that throws from a destructor would terminate the program. For `std::bad_alloc` I therefore catch, clean up and rethrow the same exception, so callers still receive it.

A scan that did not finish should not hand back half a list either. `dropPairs` releases `tail`, `head` and `cost` and sets the marks back to 0, so the caller cannot mistake part of the treated units for all of them. In the memory case I call it before the rewinds, which gives back the largest blocks first. When the scan and a rewind both fail, the scan's code is the one returned, because it is closer to the cause.

Complete scans keep their results. The pair test, the order of the pushes and the marks inside the loop are not touched, and a file that delivers all `nt` records passes through the loop the same number of times as before. With no control scores collectPairs still sets up the marks and returns 0 before it positions or reads either file. The signature stays as it is, and callers that test for non-zero need no change.

A test can use `UtilFile::injectFault` without a fault handler to fail the second treated read, then expect a non-zero result, empty lists, zero marks and both files at position 1. A second case should give the control file one record fewer than `run.ctlPs`, with a window that reaches the last score, and expect non-zero. A clean run beside them should pin the tails, heads and costs in order. The memory path is harder to provoke, so I would check it by reading.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The code of a read that gave no record where one was due: the file's own failure, or an I/O
+// error when the file ended before the record.
+int missingRecord(const host::UtilFile& file) {
+    const int rc = file.lastError();
+    return rc ? rc : host::kUtilIoError;
+}
+
 // Region status of each control, read from the control file on first need: -1 not read yet,
 // 0 outside the region, 1 eligible. Windows of neighbouring treated units overlap, so a
 // control record is read once however many windows contain it.
 class ControlStatus {
   public:
+    // One state for each control score, so that every position of a window has a state; a
+    // control file with fewer records than scores fails in load() when a window needs them.
     explicit ControlStatus(VlcRun& run)
-        : file_(*run.vlccntl), state_(static_cast<std::size_t>(file_.count()), -1),
+        : file_(*run.vlccntl), state_(run.ctlPs.size(), -1),
           rec_(file_.recordBytes() / sizeof(double)) {}
 
     // Makes the states of controls first..last known; non-zero on a read failure.
@@ -33,7 +42,7 @@
             }
             if (int rc = file_.point(j + 1)) return rc;
             for (; j <= last && state_[j] < 0; ++j) {
-                if (!file_.read(rec_.data())) return file_.lastError() ? file_.lastError() : 1;
+                if (!file_.read(rec_.data())) return missingRecord(file_);
                 state_[j] = rec_[kCtlRegion] >= 0.5 ? 1 : 0;
             }
         }
@@ -47,15 +56,30 @@
     std::vector<double> rec_;
 };
 
-} // namespace
+// Rewinds the treated and the control file. Both are tried even when the first one fails; the
+// first failure is the one returned.
+int rewindFiles(VlcRun& run) {
+    const int trtRc = run.vlctreat->point(0);
+    const int ctlRc = run.vlccntl->point(0);
+    return trtRc ? trtRc : ctlRc;
+}
 
-int collectPairs(VlcRun& run, std::int64_t colBase, PairList& pairs) {
+// Gives up the pairs and marks of a scan that did not finish, so that the pairs of some
+// treated units are not taken for those of all.
+void dropPairs(PairList& pairs) {
+    pairs.tail.release();
+    pairs.head.release();
+    pairs.cost.release();
+    std::fill(pairs.markTrt.begin(), pairs.markTrt.end(), 0);
+    std::fill(pairs.markCtl.begin(), pairs.markCtl.end(), 0);
+}
+
+// The scan of collectPairs, with the marks already sized and at least one control. Returns
+// the code of the first failure of either file; the files are left where the scan ended.
+int scanPairs(VlcRun& run, std::int64_t colBase, PairList& pairs) {
     host::UtilFile& trt = *run.vlctreat;
     const std::int64_t nt = trt.count();
     const int nc = static_cast<int>(run.ctlPs.size());
-    pairs.markTrt.assign(static_cast<std::size_t>(nt), 0);
-    pairs.markCtl.assign(static_cast<std::size_t>(nc), 0);
-    if (nc == 0) return 0;
     ControlStatus status(run);
     const double* ps = run.ctlPs.data();
     const bool exact = !run.exactVars.empty();
@@ -73,8 +97,10 @@
         }
     }
 
-    trt.point(0);
-    for (std::int64_t i = 0; trt.read(run.trtRec.data()); ++i) {
+    if (int rc = trt.point(0)) return rc;
+    for (std::int64_t i = 0; i < nt; ++i) {
+        // Every one of the nt records is due: a read without a record is a failure, not the end.
+        if (!trt.read(run.trtRec.data())) return missingRecord(trt);
         const double* t = run.trtRec.data();
         if (!(t[kTrtRegion] >= 0.5)) continue;
         int first = 0, last = nc - 1;
@@ -102,9 +128,30 @@
             pairs.markCtl[j] = 1;
         }
     }
-    trt.point(0);
-    run.vlccntl->point(0);
     return 0;
+}
+
+} // namespace
+
+int collectPairs(VlcRun& run, std::int64_t colBase, PairList& pairs) {
+    const std::size_t nc = run.ctlPs.size();
+    pairs.markTrt.assign(static_cast<std::size_t>(run.vlctreat->count()), 0);
+    pairs.markCtl.assign(nc, 0);
+    if (nc == 0) return 0;
+    int rc = 0;
+    try {
+        rc = scanPairs(run, colBase, pairs);
+    } catch (const std::bad_alloc&) {
+        // The caller deals with the lack of memory; the lists' own share is given back first.
+        dropPairs(pairs);
+        rewindFiles(run);
+        throw;
+    }
+    // The files are rewound however the scan ended; its own failure goes before a rewind's.
+    const int rewindRc = rewindFiles(run);
+    if (!rc) rc = rewindRc;
+    if (rc) dropPairs(pairs);
+    return rc;
 }
 
 bool recordSolverOutcome(VlcRun& run, int status) {
